The Marker probe in the clone tests cannot be trusted when the source of a clone is already running. The clone inherits its source's wake count and wake position, so a clone that wakes once reads as having woken twice. The probe also says nothing about which way an object faced when it woke, or about when it was enabled and disabled. We want each object's record to be its own, and the clone and reparenting tests to check wake counts, wake pose and enabling, including clones of running objects and clones under turned or inactive parents.

Marker is the only instrument these tests have for seeing what happens to a component while its object is cloned. It holds a `setting`, which a clone is meant to copy, and it holds `awakes` and `wokeAt`, which `awake()` fills in. The first is configuration and the other two are observations, but the class treats all three alike.

That matters because of how a component is cloned. `ENGINE_COMPONENT` implements `clone()` as `std::make_unique<Type>(*this)`, so it runs the copy constructor. Marker declares none, and the implicit one copies every member. The `Component` base takes care to copy settings and not the binding to an object, but Marker then copies its own observations next to its setting.

The template test does not suffer from this, because the template's Marker has never run and its `awakes` is 0 when it is copied. `InstantiateUnderAParentAtAWorldPose` is different. Its source is created in a live scene, so `addComponent` wakes the Marker at once and `awakes` becomes 1. The clone starts from that 1, wakes once, and ends with 2. The test reads only `wokeAt`, so the odd count goes unnoticed.

The more harmful direction is a clone that never wakes. Today it would still carry `awakes` equal to 1 and the source's `wokeAt`, which looks like a healthy record. A check on the count could then pass for the wrong reason. A probe whose purpose is to show when an object woke should not be able to report somebody else's wake.

I therefore give Marker a copy constructor that passes `other` to `Component` and copies only `setting`. The remaining members fall back to their default initialisers. Declaring that constructor suppresses the implicit default one, so I also declare `Marker() = default`, which `addComponent<Marker>()` needs.

An alternative is to leave the copying alone and have each test subtract the source's counts. That spreads knowledge of a probe defect over every test, and it cannot separate an inherited `wokeAt` from a real one when both positions happen to agree. Resetting the counts inside `awake()` is worse, because a second wake would then erase the evidence of the first.

The record also has two gaps. `instantiate` takes a rotation as well as a position, but only the position is captured at wake time. The wheel of the turned clone shows indirectly that the root's rotation was in place, since its offset moves with the turn, but no object's own facing is checked. I record `transform().forward()` in `awake()` as `wokeFacing`.

I choose a direction instead of a `Quat` deliberately. `expectNear` already compares vectors axis by axis with `kTol`, and a facing such as (1, 0, 0) is easy to read in a failure. Comparing quaternions with `angleBetween` needs a separate tolerance in degrees, and near zero an angle is sensitive to float rounding. A forward vector does not see roll about itself, but the rotations used here are the identity and turns about up, so nothing is hidden in these cases.

The second gap is enabling. `isActiveAndEnabled()` is a question about the present state and does not show that `onEnable()` or `onDisable()` was delivered, or how many times. The component contract says `onEnable()` follows `awake()` and comes again each time the component becomes active and enabled, with `onDisable()` when that stops. Counting both calls lets the tests hold the engine to that. A small helper, `expectRuns`, compares the three counts together, in the same non-fatal manner as `expectNear`.

With a trustworthy probe, cloning a running object becomes worth its own test. The source wakes at (-3, 0, 0) and is switched off and on, so its counts are one wake, two enables and one disable. With copied observations, a correct clone would show 2, 3 and 1. With the new constructor it shows 1, 1 and 0, with `setting` 5 and its own wake position (3, 0, 0). The source must keep its own record, and cloning the clone must carry the changed setting 6 but again start a fresh record.

A turned parent deserves a case as well, since the existing parented test has an offset and a scale but no rotation. The holder stands at (4, 0, 0) with a 90 degree turn about up, and the clone goes to world (4, 0, 2) with the identity rotation. The turn takes local x to world -z, so the world offset (0, 0, 2) is (-2, 0, 0) in the holder's frame. The clone should face (0, 0, 1) in the world, and its child, three metres ahead, should wake at (4, 0, 5).

The inactive parent is the case where waking and enabling part ways. `awake()` is promised at once for a component cloned into a live scene, with no condition on activity, while `onEnable()` requires the object to be active in the hierarchy. So the clone under the inactive shelf should show one wake, no enable and no disable, and activating the shelf should add exactly one enable without another wake. This also guards against attaching the clone to its parent too late, because a component enabled at the root first would show an early enable.

The reparenting tests gain from the same counts. The item moved under an inactive shelf should go from 1, 1, 0 to 1, 1, 1, and back at the root to 1, 2, 1. The child in the world pose test moves only between active places, so its component should finish at 1, 1, 0 with its wake position still (1, 2, 3). That includes the final call, which is refused because it would close a loop.

Every existing check stays in force. The template check becomes stricter, since it now covers all three counts, and I repeat it after the clones are made to show that cloning does not run the template itself. The engine's implementation is not something I change, so these expectations rest on the documented lifecycle and the `instantiate` contract. I also update the comments on the probe, because they describe only the wake values and should say that the record is not copied.

@@ -2,8 +2,9 @@
  * Each test builds a small scene, then checks what cloning, reparenting or lookup does to it
  * through object identity, poses and active state. Tests that need objects in place from the start
  * assign a `build` callback before calling `load()`; the others load first and create objects in
- * the running scene. Marker is the probe: its setting shows what a clone copies, and the values it
- * records in `awake()` show when and where that clone woke.
+ * the running scene. Marker is the probe: its setting shows what a clone copies, and the record it
+ * keeps in `awake()`, `onEnable()` and `onDisable()` shows how its own object ran. The record is
+ * not copied, so a running object can be cloned and both records still be read.
  */
 #include <set>
 
@@ -25,20 +26,39 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A setting, and the world position its object had when it woke.
+// A setting, and a record of its own object: the calls it got, and the world position and facing
+// the object had when it woke.
 class Marker : public Component {
   ENGINE_COMPONENT(Marker)
  public:
+  Marker() = default;
+  // Only the setting is copied. With the record copied too, a clone of a running object would
+  // start from its source's counts and pose, and could look awake without ever having woken.
+  Marker(const Marker& other) : Component(other), setting(other.setting) {}
+
   int setting = 0;
   int awakes = 0;
+  int enables = 0;
+  int disables = 0;
   Vec3 wokeAt;
+  Vec3 wokeFacing;
   void awake() override {
     ++awakes;
     // Taken once, at wake time, so a clone that woke before being placed would keep the wrong
-    // position here even if it were moved afterwards.
+    // pose here even if it were moved afterwards.
     wokeAt = transform().position();
+    wokeFacing = transform().forward();
   }
+  void onEnable() override { ++enables; }
+  void onDisable() override { ++disables; }
 };
+
+// Compares the three call counts of a marker; like expectNear(), a miss does not stop the test.
+void expectRuns(const Marker& m, int awakes, int enables, int disables) {
+  EXPECT_EQ(m.awakes, awakes);
+  EXPECT_EQ(m.enables, enables);
+  EXPECT_EQ(m.disables, disables);
+}
 
 class CloneTest : public test::SceneTest {};
 
@@ -55,7 +75,7 @@
     wheel.addComponent<Marker>().setting = 3;
   };
   Scene& s = load();
-  EXPECT_EQ(tmpl->getComponent<Marker>()->awakes, 0);  // a template never runs
+  expectRuns(*tmpl->getComponent<Marker>(), 0, 0, 0);  // a template never runs
 
   GameObject& a = s.instantiate(*tmpl, {10, 0, 0}, Quat::identity());
   GameObject& b = s.instantiate(*tmpl, {-10, 0, 0}, Quat::angleAxis(90, Vec3::up()));
@@ -75,8 +95,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->setting, 7);
     EXPECT_EQ(&m->gameObject(), g);
-    EXPECT_EQ(m->awakes, 1);
-    EXPECT_EQ(wheel.getComponent<Marker>()->setting, 3);
+    expectRuns(*m, 1, 1, 0);
+    Marker* wheelMarker = wheel.getComponent<Marker>();
+    ASSERT_NE(wheelMarker, nullptr);
+    EXPECT_EQ(wheelMarker->setting, 3);
+    expectRuns(*wheelMarker, 1, 1, 0);
     EXPECT_FALSE(s.isTemplate(*g));
   }
   EXPECT_EQ(ids.size(), 6u);  // every object has its own identity
@@ -85,9 +108,14 @@
   // The 90 degree turn about up takes the wheel's offset (1, 0, 2) to (2, 0, -1); added to (-10,
   // 0, 0) that gives (-8, 0, -1).
   expectNear(b.transform().child(0)->gameObject().getComponent<Marker>()->wokeAt, {-8, 0, -1});
+  // The same turn takes forward (0, 0, 1) to (1, 0, 0), for the root and for the wheel under it.
+  expectNear(a.getComponent<Marker>()->wokeFacing, {0, 0, 1});
+  expectNear(b.getComponent<Marker>()->wokeFacing, {1, 0, 0});
+  expectNear(b.transform().child(0)->gameObject().getComponent<Marker>()->wokeFacing, {1, 0, 0});
   // Changing a clone leaves the template alone.
   a.getComponent<Marker>()->setting = 99;
   EXPECT_EQ(tmpl->getComponent<Marker>()->setting, 7);
+  expectRuns(*tmpl->getComponent<Marker>(), 0, 0, 0);  // nor did cloning it make it run
   // The clone keeps the template's name, and the lookup gives the first clone made.
   EXPECT_EQ(s.find("Car"), &a);  // templates are not found
 }
@@ -106,6 +134,85 @@
   expectNear(copy.transform().position(), {6, 1, 0});
   expectNear(copy.transform().localPosition(), {0.5f, 0.5f, 0});
   expectNear(copy.getComponent<Marker>()->wokeAt, {6, 1, 0});
+  expectRuns(*copy.getComponent<Marker>(), 1, 1, 0);
+}
+
+TEST_F(CloneTest, InstantiateUnderATurnedParentFacesTheGivenWay) {
+  Scene& s = load();
+  GameObject& holder = s.createObject("Holder");
+  holder.transform().setPose({4, 0, 0}, Quat::angleAxis(90, Vec3::up()));
+  GameObject& src = s.createObject("Src");
+  src.addComponent<Marker>();
+  GameObject& nose = s.createObject("Nose", &src);
+  nose.transform().setLocalPosition({0, 0, 3});
+  nose.addComponent<Marker>();
+
+  GameObject& copy = s.instantiate(src, {4, 0, 2}, Quat::identity(), &holder);
+  // The holder's turn takes local x to world -z, so the world offset (0, 0, 2) is (-2, 0, 0) in
+  // its frame.
+  expectNear(copy.transform().localPosition(), {-2, 0, 0});
+  expectNear(copy.getComponent<Marker>()->wokeAt, {4, 0, 2});
+  expectNear(copy.getComponent<Marker>()->wokeFacing, {0, 0, 1});
+  // The child follows the clone's world rotation, not the holder's.
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  Marker* noseMarker = copy.transform().child(0)->gameObject().getComponent<Marker>();
+  ASSERT_NE(noseMarker, nullptr);
+  expectNear(noseMarker->wokeAt, {4, 0, 5});
+  expectNear(noseMarker->wokeFacing, {0, 0, 1});
+}
+
+TEST_F(CloneTest, InstantiateFromARunningObjectStartsAFreshRecord) {
+  Scene& s = load();
+  GameObject& src = s.createObject("Src");
+  src.transform().setPosition({-3, 0, 0});
+  Marker& original = src.addComponent<Marker>();
+  original.setting = 5;
+  // Gives the source a history that no new object could have.
+  src.setActive(false);
+  src.setActive(true);
+  expectRuns(original, 1, 2, 1);
+
+  GameObject& copy = s.instantiate(src, {3, 0, 0}, Quat::angleAxis(90, Vec3::up()));
+  Marker* cloned = copy.getComponent<Marker>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->setting, 5);
+  expectRuns(*cloned, 1, 1, 0);
+  expectNear(cloned->wokeAt, {3, 0, 0});
+  expectNear(cloned->wokeFacing, {1, 0, 0});
+  // The source neither wakes again nor loses its own record.
+  expectRuns(original, 1, 2, 1);
+  expectNear(original.wokeAt, {-3, 0, 0});
+
+  // A clone is a source like any other, and passes on the setting it has now.
+  cloned->setting = 6;
+  GameObject& second = s.instantiate(copy, {0, 0, 7}, Quat::identity());
+  Marker* recloned = second.getComponent<Marker>();
+  ASSERT_NE(recloned, nullptr);
+  EXPECT_EQ(recloned->setting, 6);
+  expectRuns(*recloned, 1, 1, 0);
+  expectNear(recloned->wokeAt, {0, 0, 7});
+  EXPECT_EQ(original.setting, 5);
+}
+
+TEST_F(CloneTest, InstantiateUnderAnInactiveParentWakesWithoutEnabling) {
+  Scene& s = load();
+  GameObject& shelf = s.createObject("Shelf");
+  shelf.setActive(false);
+  GameObject& src = s.createObject("Item");
+  src.addComponent<Marker>();
+
+  GameObject& copy = s.instantiate(src, {0, 2, 0}, Quat::identity(), &shelf);
+  Marker* m = copy.getComponent<Marker>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_FALSE(m->isActiveAndEnabled());
+  // Waking does not wait for the object to be active; enabling does.
+  expectRuns(*m, 1, 0, 0);
+  expectNear(m->wokeAt, {0, 2, 0});
+
+  shelf.setActive(true);
+  EXPECT_TRUE(m->isActiveAndEnabled());
+  expectRuns(*m, 1, 1, 0);
 }
 
 TEST_F(CloneTest, ReparentingKeepsTheWorldPose) {
@@ -117,6 +224,7 @@
   GameObject& child = s.createObject("Child");
   const Quat rot = Quat::angleAxis(30, Vec3::right());
   child.transform().setPose({1, 2, 3}, rot);
+  Marker& probe = child.addComponent<Marker>();
 
   child.transform().setParent(&parent.transform());
   expectNear(child.transform().position(), {1, 2, 3});
@@ -140,6 +248,9 @@
   // The child still hangs under this parent, so the call would close a loop; it is refused and the
   // parent stays a root.
   EXPECT_EQ(parent.transform().parent(), nullptr);
+  // Every place the child has been was active, so its component noticed none of the moves.
+  expectRuns(probe, 1, 1, 0);
+  expectNear(probe.wokeAt, {1, 2, 3});
 }
 
 TEST_F(CloneTest, ReparentingUnderAnInactiveParentDisables) {
@@ -149,11 +260,14 @@
   GameObject& item = s.createObject("Item");
   auto& m = item.addComponent<Marker>();
   EXPECT_TRUE(m.isActiveAndEnabled());
+  expectRuns(m, 1, 1, 0);
   // The item's own active flag is never touched; its component's state follows the new ancestor.
   item.transform().setParent(&shelf.transform());
   EXPECT_FALSE(m.isActiveAndEnabled());
+  expectRuns(m, 1, 1, 1);
   item.transform().setParent(nullptr);
   EXPECT_TRUE(m.isActiveAndEnabled());
+  expectRuns(m, 1, 2, 1);  // enabled a second time, but not woken again
 }
 
 TEST_F(CloneTest, FindByNameAndPath) {
